The breed table is read by position, so each row has to sit at the ordinal of its TBreedType value. Today only comments say which breed a row belongs to, and the compiler checks none of it. A row that is swapped, or left out when a breed is added, still builds and quietly gives one breed another breed's names, weights and factors. We want the build to fail when the table does not hold one row per breed in enumeration order, with a message that helps to find the offending row. What callers get for every breed must stay as it is.

The breed table is an array of kBreedCount rows, and the stored byte is used as the row number. The order of the rows therefore carries meaning: the row at position 16 is Angus only because brAngus happens to be 16. The comment above TBreedInfo says as much and warns that a row out of place would give one breed another's figures, but within this file that warning is the whole protection.

Each row does end in a comment such as "// brAngus", which shows that whoever wrote the table wanted the link to be explicit. The compiler ignores comments, though. If a row moves and its comment moves with it, the table still looks tidy, and only a reader who counts the lines will see that the comment no longer matches the position.

Suppose the brAngus and brHereford rows are swapped. Under the present lines the file compiles, and a mob class that stores 16 gets "Hereford" as its name and Cattle(550) as its weight entry instead of Cattle(520). The breed number near the end of the row becomes 7 instead of 0, and the nutrient-budget export takes its breed number from the dam breed, so the wrong number would probably leave the program too.

A row that is left out behaves differently. The array has a fixed size, so a missing row is not a compile error; the last element is simply zero-initialized. If the brUKBeef7 row is dropped, position 45 holds a null Name and a null ShortName. GetName returns a std::string, so it probably constructs one from that null pointer, which is undefined behaviour. If a row in the middle is dropped, for example brTexel, each breed after it reads its neighbour's row, and position 45 is zeroed as well. Too many rows is the one mistake that the compiler already rejects.

The cause is that the table holds no data that says which breed a row is for. The name cannot stand in for it, because "Friesian" and "Jersey" each occur twice, once as a beef breed and once as a dairy breed. So I give TBreedInfo a first member, Breed, of type TBreedType, and each row starts with its enumerator. This is the information that the trailing comments held, now in a form that the compiler can read, so the comments go. Keeping both would leave two statements of the same fact that could disagree.

With that member in place the check is small. FirstMisplacedRow walks the table and returns the first position whose Breed differs from the position, or kBreedCount when there is no such row. A static_assert then requires the result to equal kBreedCount. The table is already constexpr, so this happens entirely during compilation and adds no work to a look-up.

I return a position rather than a bool because of the error message. Compilers commonly print the two sides of a failed comparison in a static_assert, so the swapped example would show 16 against 46, and the reader knows which row to look at. A bool would only say that one of 46 rows is wrong. The fixed text says what the table must look like, which still helps where a compiler does not print the values.

For the swap, position 16 now holds brHereford, which is 17, so the function returns 16 and the build stops. With brTexel left out, position 6 holds brDorsetDown, which is 7, and the function returns 6. With brUKBeef7 left out, position 45 is zeroed, and a zero Breed is brRomney, so the function returns 45. A zeroed row could pass only at position 0, and for that the table would have to be empty, in which case position 1 fails. A row entered twice is caught as well, because one enumerator cannot match two positions.

I considered other ways. Array designators that name the index, as in C, would fit this best, but standard C++ does not have them for arrays. Searching the rows by Breed at run time would make the order irrelevant, but it would replace an index with a loop in every getter, and a missing row would still go unnoticed until someone asked for that breed. The unit tests compare names, species and flags with expected rows, which is worth having, but they speak only when they are run, and the table can be checked before the program exists.

The unknown breed is also a TBreedInfo, so it needs a value for the new member. Giving it brRomney would make the row claim to be a real breed, which is exactly the kind of confusion I want to avoid. I use kBreedCount cast to TBreedType, which is 46 and one past the last enumerator. The enumeration has uint8_t as its underlying type, so the cast is well defined, and the value is not used as an index. The unknown row lies outside kBreeds, so the check does not look at it.

The check has a limit that I accept. It proves that each row is labelled with the breed of its position, not that the figures in the row are right for that breed. Someone who types Romney's weight into the brMerino row will still get a clean build. That needs expected values from outside the table, which is a job for tests. What the check does remove is the silent slip when a row is inserted, moved or forgotten, and that is most likely when TBreedType gains a breed at its end and kBreedCount goes up with it.

For callers nothing changes. Each row keeps its names, species, weight, factors, breed number and flags in the same order behind the new first member, and the comment over the look-up still holds: 45 reads the last row, and 46 to 255 give the unknown breed. Nothing is added to the class itself, and the stored byte is untouched, because Breed exists only in the constant table. A few comments need attention: the one above the struct should say that the order is enforced, and the file's opening comment should mention it as well.

There is no useful run-time test for the new part, since a table in the wrong order never produces a program to test. The existing checks on names, species and flags should pass unchanged, and they guard against a slip while I put the enumerators into the rows. By hand, I would swap two neighbouring rows and then drop the last one, and confirm that each build stops at the static_assert.

@@ -2,15 +2,19 @@
  * Answers every question about a breed from a constant table, using the stored byte as the row
  * number. Each getter looks the row up afresh, so nothing has to be refreshed when the breed
  * changes. Male and neuter weights are not in the table but are derived from the female weight by
- * species. SetBreed is the path that also runs the owner's callback.
+ * species. SetBreed is the path that also runs the owner's callback. Each row names its breed, and
+ * the file does not compile when a row is missing or out of order.
  */
 #include "model/stock/breed_object.h"
 
 namespace {
 
 // One row of the breed table. A row's position is its TBreedType ordinal, so rows must stay in the
-// order of the enumeration; a row out of place would give one breed another's figures.
+// order of the enumeration; a row out of place would give one breed another's figures. The
+// static_assert below the table enforces this.
 struct TBreedInfo {
+  // The breed that the row describes. Look-ups go by position; this is here for the check.
+  TBreedType Breed;
   // Not unique across the table: "Friesian" and "Jersey" each occur as a beef and as a dairy
   // breed, so a search by name needs the species too.
   const char* Name;
@@ -33,57 +37,71 @@
 
 // Indexed by TBreedType.
 constexpr TBreedInfo kBreeds[kBreedCount] = {
-    {"Romney", "Rom", spSheep, 80.0f, 1.04f, 0.92f, 11, false, false, false},  // brRomney
-    {"Coopworth", "Coop", spSheep, 90.0f, 0.96f, 1.0f, 2, false, false, false},  // brCoopworth
-    {"Perendale", "Peren", spSheep, 70.0f, 0.85f, 0.96f, 9, false, false, false},  // brPerendale
-    {"Corriedale", "Corr", spSheep, 75.0f, 1.04f, 0.92f, 3, false, false, false},  // brCorriedale
-    {"Merino", "Mer", spSheep, 74.0f, 1.06f, 0.88f, 7, false, false, false},  // brMerino
-    {"Oxford", "Oxfd", spSheep, 107.0f, 0.75f, 1.0f, 8, true, false, false},  // brOxford
-    {"Texel", "Texel", spSheep, 90.0f, 0.66f, 1.0f, 14, false, false, false},  // brTexel
-    {"Dorset Down", "Dorst", spSheep, 100.0f, 0.55f, 1.0f, 4, true, false, false},  // brDorsetDown
-    {"Suffolk", "Suff", spSheep, 100.0f, 0.6f, 1.0f, 13, true, false, false},  // brSuffolk
-    {"Poll Dorset", "Poll", spSheep, 95.0f, 0.6f, 1.0f, 10, true, false, false},  // brPollDorset
-    {"South Down", "SDown", spSheep, 75.0f, 0.5f, 1.0f, 12, true, false, false},  // brSouthdown
-    {"Border Leicester", "Border", spSheep, 95.0f, 0.88f, 1.0f, 0, true, false, false},  // brBorderL
-    {"Cheviot", "Chev", spSheep, 55.0f, 0.58f, 1.0f, 1, false, false, false},  // brCheviot
-    {"Beef Type", "Beef", spBeef, Cattle(535), 1.0f, 1.0f, 1, false, false, false},  // brBeefType
-    {"Dairy Cross", "Dairy", spBeef, Cattle(600), 1.0f, 1.0f, 5, false, false, false},  // brDairyCross
-    {"Friesian", "Fries", spBeef, Cattle(650), 1.0f, 1.0f, 6, false, false, false},  // brFriesian
-    {"Angus", "Angus", spBeef, Cattle(520), 1.0f, 1.0f, 0, false, false, false},  // brAngus
-    {"Hereford", "Herfd", spBeef, Cattle(550), 1.0f, 1.0f, 7, false, false, false},  // brHereford
-    {"Simmental", "Simtl", spBeef, Cattle(650), 1.0f, 1.0f, 11, true, false, false},  // brSimmental
-    {"Charolais", "Char", spBeef, Cattle(675), 1.0f, 1.0f, 3, true, false, false},  // brCharolais
-    {"South Devon", "SDvn", spBeef, Cattle(640), 1.0f, 1.0f, 12, true, false, false},  // brSouthDevon
-    {"Limousin", "Lim", spBeef, Cattle(542.5), 1.0f, 1.0f, 9, true, false, false},  // brLimousin
-    {"Blonde d'Aquitane", "Blond", spBeef, Cattle(650), 1.0f, 1.0f, 2, true, false, false},  // brBlonde
-    {"Maine Anjou", "Maine", spBeef, Cattle(700), 1.0f, 1.0f, 10, true, false, false},  // brMaineAnjou
-    {"Chianina", "Chia", spBeef, Cattle(625), 1.0f, 1.0f, 4, true, false, false},  // brChianina
-    {"Jersey", "Jersy", spBeef, Cattle(485), 1.0f, 1.0f, 8, false, false, false},  // brJersey
-    {"Red Deer", "Red", spDeer, 130.0f, 1.0f, 1.0f, 1, false, false, false},  // brRedDeer
-    {"Red x Wapiti", "RxW", spDeer, 150.0f, 1.0f, 1.0f, 2, false, false, false},  // brRedxWap
-    {"Wapiti", "Wap", spDeer, 170.0f, 1.0f, 1.0f, 3, false, false, false},  // brWapiti
-    {"Friesian", "Fries", spDairy, Cattle(650), 1.0f, 1.0f, 0, false, false, false},  // brFriesian1
-    {"Jersey", "Jersy", spDairy, Cattle(485), 1.0f, 1.0f, 2, false, false, false},  // brJersey1
-    {"Kiwi X", "KiwiX", spDairy, Cattle(567.5), 1.0f, 1.0f, 1, false, false, false},  // brKiwiX
-    {"Friesian X(F12J4)", "F12J4", spDairy, Cattle(608.5), 1.0f, 1.0f, 1, false, false, false},  // brFriesianX
-    {"Jersey X (J12F4)", "J12F4", spDairy, Cattle(526), 1.0f, 1.0f, 1, false, false, false},  // brJerseyX
-    {"Ayrshire", "Ayr", spDairy, Cattle(567.5), 1.0f, 1.0f, 3, false, false, false},  // brAyrshire
-    {"Other Dairy", "Other", spDairy, Cattle(567.5), 1.0f, 1.0f, 3, false, false, false},  // brOtherDairy
-    {"60-69 kg", "60-69", spSheep, 80.0f, 1.0f, 1.07f, 0, false, true, false},  // brUKSheep1
-    {"70-99 kg", "70-79", spSheep, 90.0f, 1.0f, 1.21f, 0, false, true, false},  // brUKSheep2
-    {"80+ kg", "80+", spSheep, 100.0f, 1.0f, 1.28f, 0, false, true, false},  // brUKSheep3
-    {"<500 kg", "-500", spBeef, Cattle(225), 1.0f, 1.0f, 0, false, true, true},  // brUKBeef1
-    {"500-600 kg", "5-600", spBeef, Cattle(275), 1.0f, 1.0f, 0, false, true, true},  // brUKBeef2
-    {"600-700 kg", "6-700", spBeef, Cattle(325), 1.0f, 1.0f, 0, false, true, true},  // brUKBeef3
-    {"<800 kg", "<800", spBeef, Cattle(375), 1.0f, 1.0f, 0, false, true, false},  // brUKBeef4
-    {"800-1000 kg", "800-1K", spBeef, Cattle(450), 1.0f, 1.0f, 0, false, true, false},  // brUKBeef5
-    {"1000-1200 kg", "1K-1200", spBeef, Cattle(550), 1.0f, 1.0f, 0, false, true, false},  // brUKBeef6
-    {"1200+ kg", "1200+", spBeef, Cattle(625), 1.0f, 1.0f, 0, false, true, false},  // brUKBeef7
+    {brRomney, "Romney", "Rom", spSheep, 80.0f, 1.04f, 0.92f, 11, false, false, false},
+    {brCoopworth, "Coopworth", "Coop", spSheep, 90.0f, 0.96f, 1.0f, 2, false, false, false},
+    {brPerendale, "Perendale", "Peren", spSheep, 70.0f, 0.85f, 0.96f, 9, false, false, false},
+    {brCorriedale, "Corriedale", "Corr", spSheep, 75.0f, 1.04f, 0.92f, 3, false, false, false},
+    {brMerino, "Merino", "Mer", spSheep, 74.0f, 1.06f, 0.88f, 7, false, false, false},
+    {brOxford, "Oxford", "Oxfd", spSheep, 107.0f, 0.75f, 1.0f, 8, true, false, false},
+    {brTexel, "Texel", "Texel", spSheep, 90.0f, 0.66f, 1.0f, 14, false, false, false},
+    {brDorsetDown, "Dorset Down", "Dorst", spSheep, 100.0f, 0.55f, 1.0f, 4, true, false, false},
+    {brSuffolk, "Suffolk", "Suff", spSheep, 100.0f, 0.6f, 1.0f, 13, true, false, false},
+    {brPollDorset, "Poll Dorset", "Poll", spSheep, 95.0f, 0.6f, 1.0f, 10, true, false, false},
+    {brSouthdown, "South Down", "SDown", spSheep, 75.0f, 0.5f, 1.0f, 12, true, false, false},
+    {brBorderL, "Border Leicester", "Border", spSheep, 95.0f, 0.88f, 1.0f, 0, true, false, false},
+    {brCheviot, "Cheviot", "Chev", spSheep, 55.0f, 0.58f, 1.0f, 1, false, false, false},
+    {brBeefType, "Beef Type", "Beef", spBeef, Cattle(535), 1.0f, 1.0f, 1, false, false, false},
+    {brDairyCross, "Dairy Cross", "Dairy", spBeef, Cattle(600), 1.0f, 1.0f, 5, false, false, false},
+    {brFriesian, "Friesian", "Fries", spBeef, Cattle(650), 1.0f, 1.0f, 6, false, false, false},
+    {brAngus, "Angus", "Angus", spBeef, Cattle(520), 1.0f, 1.0f, 0, false, false, false},
+    {brHereford, "Hereford", "Herfd", spBeef, Cattle(550), 1.0f, 1.0f, 7, false, false, false},
+    {brSimmental, "Simmental", "Simtl", spBeef, Cattle(650), 1.0f, 1.0f, 11, true, false, false},
+    {brCharolais, "Charolais", "Char", spBeef, Cattle(675), 1.0f, 1.0f, 3, true, false, false},
+    {brSouthDevon, "South Devon", "SDvn", spBeef, Cattle(640), 1.0f, 1.0f, 12, true, false, false},
+    {brLimousin, "Limousin", "Lim", spBeef, Cattle(542.5), 1.0f, 1.0f, 9, true, false, false},
+    {brBlonde, "Blonde d'Aquitane", "Blond", spBeef, Cattle(650), 1.0f, 1.0f, 2, true, false, false},
+    {brMaineAnjou, "Maine Anjou", "Maine", spBeef, Cattle(700), 1.0f, 1.0f, 10, true, false, false},
+    {brChianina, "Chianina", "Chia", spBeef, Cattle(625), 1.0f, 1.0f, 4, true, false, false},
+    {brJersey, "Jersey", "Jersy", spBeef, Cattle(485), 1.0f, 1.0f, 8, false, false, false},
+    {brRedDeer, "Red Deer", "Red", spDeer, 130.0f, 1.0f, 1.0f, 1, false, false, false},
+    {brRedxWap, "Red x Wapiti", "RxW", spDeer, 150.0f, 1.0f, 1.0f, 2, false, false, false},
+    {brWapiti, "Wapiti", "Wap", spDeer, 170.0f, 1.0f, 1.0f, 3, false, false, false},
+    {brFriesian1, "Friesian", "Fries", spDairy, Cattle(650), 1.0f, 1.0f, 0, false, false, false},
+    {brJersey1, "Jersey", "Jersy", spDairy, Cattle(485), 1.0f, 1.0f, 2, false, false, false},
+    {brKiwiX, "Kiwi X", "KiwiX", spDairy, Cattle(567.5), 1.0f, 1.0f, 1, false, false, false},
+    {brFriesianX, "Friesian X(F12J4)", "F12J4", spDairy, Cattle(608.5), 1.0f, 1.0f, 1, false, false, false},
+    {brJerseyX, "Jersey X (J12F4)", "J12F4", spDairy, Cattle(526), 1.0f, 1.0f, 1, false, false, false},
+    {brAyrshire, "Ayrshire", "Ayr", spDairy, Cattle(567.5), 1.0f, 1.0f, 3, false, false, false},
+    {brOtherDairy, "Other Dairy", "Other", spDairy, Cattle(567.5), 1.0f, 1.0f, 3, false, false, false},
+    {brUKSheep1, "60-69 kg", "60-69", spSheep, 80.0f, 1.0f, 1.07f, 0, false, true, false},
+    {brUKSheep2, "70-99 kg", "70-79", spSheep, 90.0f, 1.0f, 1.21f, 0, false, true, false},
+    {brUKSheep3, "80+ kg", "80+", spSheep, 100.0f, 1.0f, 1.28f, 0, false, true, false},
+    {brUKBeef1, "<500 kg", "-500", spBeef, Cattle(225), 1.0f, 1.0f, 0, false, true, true},
+    {brUKBeef2, "500-600 kg", "5-600", spBeef, Cattle(275), 1.0f, 1.0f, 0, false, true, true},
+    {brUKBeef3, "600-700 kg", "6-700", spBeef, Cattle(325), 1.0f, 1.0f, 0, false, true, true},
+    {brUKBeef4, "<800 kg", "<800", spBeef, Cattle(375), 1.0f, 1.0f, 0, false, true, false},
+    {brUKBeef5, "800-1000 kg", "800-1K", spBeef, Cattle(450), 1.0f, 1.0f, 0, false, true, false},
+    {brUKBeef6, "1000-1200 kg", "1K-1200", spBeef, Cattle(550), 1.0f, 1.0f, 0, false, true, false},
+    {brUKBeef7, "1200+ kg", "1200+", spBeef, Cattle(625), 1.0f, 1.0f, 0, false, true, false},
 };
 
+// The position of the first row that does not describe the breed with that ordinal, or kBreedCount
+// when there is none. A row left out is found too: the rows after it move up, and the last element
+// is zeroed, which reads as brRomney.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < kBreedCount; ++i) {
+    if (kBreeds[i].Breed != i) return i;
+  }
+  return kBreedCount;
+}
+static_assert(FirstMisplacedRow() == kBreedCount,
+              "kBreeds must hold one row per TBreedType, in the order of the enumeration");
+
 // The factors are 1 so that multiplying by them changes nothing. The weights derived from this row
-// are 0 as well, so a caller that divides by a mature weight has to check it first.
-constexpr TBreedInfo kUnknownBreed = {"", "", spSheep, 0.0f, 1.0f, 1.0f, 0, false, false, false};
+// are 0 as well, so a caller that divides by a mature weight has to check it first. Its Breed is
+// one past the last ordinal, so that the row does not pass for a real breed.
+constexpr TBreedInfo kUnknownBreed = {
+    static_cast<TBreedType>(kBreedCount), "", "", spSheep, 0.0f, 1.0f, 1.0f, 0, false, false, false};
 
 // The enumeration is unsigned, so the upper bound is the only check needed: 45 reads the last row,
 // and 46 to 255 give the unknown breed. The reference points to constant data and stays valid.
